When the archive list is sorted by an order that includes the date, a single calculation whose date text is not dd.MM.yyyy makes the whole list come back empty, with no message. The grower would take the archive for lost. Such a calculation should be listed too, after those without a date and before the dated ones. An order the sort does not understand should be refused with the existing unknown-order error, not shown as an empty list. The list should also stop looking up by name the ranks it has already read by key. Re-sorting rows already read must keep its present results.

TArchive::List reads two things: the departments, greenhouses and cultures with their ranks, and the calculations in name order. It joins them by key into rows and hands those rows to ArchListOrder together with the ranks. ArchListOrder computes a key for each row and each order column, sorts positions, and List copies the rows out in that sequence.

The trouble is that ArchListOrder uses the empty result as a refusal. It returns nothing when a name is not ranked, when the order names an unknown column, or when DateKey gives -1 for a date. That suits a caller who already has rows and can read them again. List has no such fallback: it loops over whatever positions come back, so a refusal turns into an empty archive. The comment in List even says so: the list then comes back empty.

Take three calculations with the dates "05.01.2021", "5.1.2021" and no date, ordered by date_arch alone. Today the first gets the key 20210105. The second has eight characters instead of ten, so DateKey gives -1 and ArchListOrder returns an empty list at once. List then returns no rows at all, although it has just read three. Under the new code the three keys are 20210105, -1 and the lowest qint64, so the positions come out as 2, 1, 0 and all three rows are listed.

The database layer promises dates as dd.MM.yyyy, so an unreadable one is probably rare. That does not excuse the outcome. One odd value should misplace one row at most, and the declaration of List promises every saved calculation whose department, greenhouse and culture still exist.

I place the unreadable date between the undated rows and the dated ones because the existing numbers already lead there. Rows without a date use the lowest qint64, and a text of the right shape never gives less than 0, so -1 falls between them without a new rule. Raising an error instead would still keep the grower from the other calculations, which is the very thing I want to avoid.

There is a second awkwardness in the same path. List finds each department, greenhouse and culture by its integer key, but keeps only the name there and puts the rank into a separate hash keyed by that name. ArchListOrder then hashes the name text of each row again to get the rank back, and parses the calculation's key again to find its place among the names. All of that was at hand when the row was built. The benchmark program times List, so its speed evidently matters, although I claim no figure for the gain.

Both points have one remedy: List should build the sort keys itself while it reads. I let the map for each kind hold a small TPlace with the name and the rank. For each row the loop over the order's columns then takes the loop index for the calculation's name, the rank for the three kinds of place, and DateKey for the date. In List, none of these can fail once the row has passed the check that its three places exist, so there is no refusal left to misread.

A smaller remedy would be to let ArchListOrder accept unreadable dates. I decide against it because its empty result is what tells the archive window that it cannot sort the rows it holds. The window passes rows and remembered ranks to it, and probably reads the list again when nothing comes back. Keeping that function strict leaves its callers with the results they have today, and a fresh read through List then succeeds.

Two builders of keys must not drift apart, so what they share goes into helpers. OrderColumns turns the order text into columns, and SortedRows takes the flat key array and returns the positions. The comparison and the std::stable_sort stay as they are, so rows that tie in every key keep the sequence in which they were given. DateKey itself now answers the empty text with the lowest value, which puts the rule for missing dates in one place. Because that value is negative too, ArchListOrder has to test for exactly -1 instead of for anything below 0.

OrderColumns returns no columns when any name in the order is not one of the five known ones. Even an empty order text splits into one empty name and is rejected, so an empty vector always means an unknown order. ArchListOrder still answers that with an empty result. List now throws its existing AppError both when Sql::ArchOrders() lacks the order and when OrderColumns cannot interpret it. The second case only arises if someone adds an order to that list without teaching the sort about it, and today that would show as an empty archive.

The ranks handed to the caller must not change. The names hash still maps each listed calculation's key to its loop index, and it is filled only when the caller passes a pointer. RanksByName derives the three hashes from name to rank from the maps by key. Where two greenhouses share one name, both carry the same rank, because the database ranks equal names alike, so it does not matter which one is inserted last. The assignment to *ranks still comes at the end, after both reads, so a read that fails leaves the caller's old ranks alone.

That shared rank is also why sorting by the rank found under the key gives the sequence that sorting by the rank found under the name gave. Skipped rows need no special care either. Their loop indexes leave gaps, but only the relative order of the indexes counts, and keys are appended only for rows that are kept, so row r of the list always matches the keys starting at r times the number of columns.

The width passed to SortedRows is a divisor, so it must not be 0. Both callers leave before that point when OrderColumns gives no columns, one by returning and the other by throwing. With no rows the key array is empty, the division gives 0, and the result is an empty list, as it should be for an empty archive.

Tests should pin that List returns the same sequence for every order in Sql::ArchOrders() as before, with two places of one name and with undated rows among the data. They should also check that ArchListOrder, given the ranks from List, puts shuffled rows back into that sequence, and that it still returns nothing for an unreadable date when the order includes date_arch, but sorts normally when it does not. An unreadable date is hard to bring in through a real date column, so that case of List probably needs a stand-in table or has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Builds and decodes the archive's rows and runs its database work through the shared ds_ and q_.
  * Each Sql::Select* call sets the statement that the following Open reads, and every read closes
  * ds_ before the next select is set. CheckSave looks the chosen items up by key and packs the row
- * that Store then writes. List reads the places and the calculations and orders them in memory
- * through ArchListOrder, with the ranks it hands back. Record and Delete act on one key.
+ * that Store then writes. List reads the places and the calculations and orders them in memory by
+ * the sort keys it builds while reading. ArchListOrder builds such keys from the ranks List hands
+ * back, for rows read earlier; both sort through SortedRows. Record and Delete act on one key.
  */
 #include "mainwindow/Archive.h"
 
@@ -48,10 +49,14 @@
     return IsNumberText(stored) ? stored : QStringLiteral("~");
 }
 
-// A date as the database gives it, dd.MM.yyyy, as a number that sorts as the dates do; -1 for
-// any other text. Read by hand: a list sort reads one per row.
+// A date as the database gives it, dd.MM.yyyy, as a number that sorts as the dates do; the lowest
+// number for the empty text and -1 for any other text, so that both sort before every date. Read
+// by hand: a list sort reads one per row.
 qint64 DateKey(const QString &text)
 {
+    // The database puts a calculation without a date before every dated one.
+    if (text.isEmpty())
+        return std::numeric_limits<qint64>::min();
     // Only the shape counts: ten characters with dots at positions 2 and 5 and a digit at each
     // other position.
     if (text.size() != 10 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
@@ -68,6 +73,68 @@
     // Year, month, day in that order: "05.03.2021" gives 20210305, which sorts below the 20210401
     // of "01.04.2021".
     return (year * 100 + month) * 100 + day;
+}
+
+// The list columns a comma-separated order names, most significant first. Any name outside these
+// five empties the result, and nothing else does.
+std::vector<TArchColumn> OrderColumns(const QString &order)
+{
+    struct TOrderName {
+        QLatin1String name;
+        TArchColumn column;
+    };
+    static const TOrderName known[] = {
+        {QLatin1String("name_arch"), acName},
+        {QLatin1String("name_ceh"), acCeh},
+        {QLatin1String("name_teplic"), acTeplic},
+        {QLatin1String("name_culture"), acCulture},
+        {QLatin1String("date_arch"), acDate},
+    };
+    std::vector<TArchColumn> columns;
+    const QStringList names = order.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto at = std::find_if(std::begin(known), std::end(known),
+                                     [&name](const TOrderName &k) { return name == k.name; });
+        if (at == std::end(known))
+            return {};
+        columns.push_back(at->column);
+    }
+    return columns;
+}
+
+// The rows in the order of their keys, as positions from 0. `keys` holds `width` keys for each
+// row, at least one: row r's key for order column c sits at r * width + c.
+QList<int> SortedRows(const std::vector<qint64> &keys, size_t width)
+{
+    const int n = int(keys.size() / width);
+    QList<int> sorted(n);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // Positions are sorted, not rows, and stable_sort keeps rows whose keys all tie in the order
+    // given. Example: with order "name_ceh,date_arch", ranks 2, 1, 1, and dates 10.01.2021 in row
+    // 1 and 05.01.2021 in row 2, the result is 2, 1, 0.
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys, width](int a, int b) {
+        const qint64 *ka = keys.data() + size_t(a) * width;
+        const qint64 *kb = keys.data() + size_t(b) * width;
+        return std::lexicographical_compare(ka, ka + width, kb, kb + width);
+    });
+    return sorted;
+}
+
+// A department, greenhouse or culture as the list needs it: its name and the name's rank.
+struct TPlace {
+    QString name;
+    int rank = 0;
+};
+
+// The ranks of one kind of place by name, for TArchRanks. Places of one name share its rank, so
+// it does not matter which of them is taken.
+QHash<QString, int> RanksByName(const QHash<int, TPlace> &places)
+{
+    QHash<QString, int> ranks;
+    ranks.reserve(places.size());
+    for (const TPlace &place : places)
+        ranks.insert(place.name, place.rank);
+    return ranks;
 }
 
 } // namespace
@@ -174,28 +241,9 @@
 QList<int> ArchListOrder(const QList<QStringList> &rows, const QString &order,
                          const TArchRanks &ranks)
 {
-    // The list column and the ranks of each column the order names.
-    struct SortColumn {
-        int column;
-        const QHash<QString, int> *ranks; // none: the calculation's name, or the date
-    };
-    std::vector<SortColumn> by;
-    // The order is a comma-separated list of column names, most significant first; any name
-    // outside these five empties the result.
-    for (const QString &name : order.split(QLatin1Char(','))) {
-        if (name == QLatin1String("name_arch"))
-            by.push_back({acName, nullptr});
-        else if (name == QLatin1String("name_ceh"))
-            by.push_back({acCeh, &ranks.ceh});
-        else if (name == QLatin1String("name_teplic"))
-            by.push_back({acTeplic, &ranks.teplic});
-        else if (name == QLatin1String("name_culture"))
-            by.push_back({acCulture, &ranks.culture});
-        else if (name == QLatin1String("date_arch"))
-            by.push_back({acDate, nullptr});
-        else
-            return {};
-    }
+    const std::vector<TArchColumn> by = OrderColumns(order);
+    if (by.empty())
+        return {};
 
     const size_t width = by.size();
     const int n = int(rows.size());
@@ -204,43 +252,36 @@
     for (int r = 0; r < n; ++r) {
         const QStringList &row = rows.at(r);
         for (size_t c = 0; c < width; ++c) {
-            const QString text = row.value(by[c].column);
+            const TArchColumn column = by[c];
+            const QString text = row.value(column);
+            // None for the calculation's name and the date.
+            const QHash<QString, int> *byName = column == acCeh       ? &ranks.ceh
+                                                : column == acTeplic  ? &ranks.teplic
+                                                : column == acCulture ? &ranks.culture
+                                                                      : nullptr;
             qint64 key = 0;
             // Department, greenhouse and culture are keyed by the rank of the name shown, so names
             // the database holds equal compare equal.
-            if (by[c].ranks) {
-                const auto at = by[c].ranks->constFind(text);
-                if (at == by[c].ranks->constEnd())
+            if (byName) {
+                const auto at = byName->constFind(text);
+                if (at == byName->constEnd())
                     return {};
                 key = at.value();
-            } else if (by[c].column == acName) {
+            } else if (column == acName) {
                 const auto at = ranks.names.constFind(row.value(acId).toInt());
                 if (at == ranks.names.constEnd())
                     return {};
                 key = at.value();
-            } else if (text.isEmpty()) {
-                // The database puts a calculation without a date before every dated one.
-                key = std::numeric_limits<qint64>::min();
             } else {
-                // A date not in dd.MM.yyyy gives -1, which empties the result.
+                // A date not in dd.MM.yyyy gives -1, which empties the result; no date is in order.
                 key = DateKey(text);
-                if (key < 0)
+                if (key == -1)
                     return {};
             }
             keys[size_t(r) * width + c] = key;
         }
     }
-    QList<int> sorted(n);
-    std::iota(sorted.begin(), sorted.end(), 0);
-    // Positions are sorted, not rows, and stable_sort keeps rows whose keys all tie in the order
-    // given. Example: with order "name_ceh,date_arch", ranks 2, 1, 1, and dates 10.01.2021 in row
-    // 1 and 05.01.2021 in row 2, the result is 2, 1, 0.
-    std::stable_sort(sorted.begin(), sorted.end(), [&keys, width](int a, int b) {
-        const qint64 *ka = keys.data() + size_t(a) * width;
-        const qint64 *kb = keys.data() + size_t(b) * width;
-        return std::lexicographical_compare(ka, ka + width, kb, kb + width);
-    });
-    return sorted;
+    return SortedRows(keys, width);
 }
 
 int ArchListCurrentRow(const QString &mode, int currentRow, int rowCount)
@@ -346,24 +387,21 @@
 
 QList<QStringList> TArchive::List(const QString &order, TArchRanks *ranks)
 {
-    // The order is checked before any query runs.
-    if (!Sql::ArchOrders().contains(order))
+    // The order is checked before any query runs; one that names a column the sort does not know
+    // is refused as well, for it would leave the rows without keys.
+    const std::vector<TArchColumn> by = OrderColumns(order);
+    if (by.empty() || !Sql::ArchOrders().contains(order))
         throw AppError(QStringLiteral("Неизвестный порядок списка: ") + order);
-    TArchRanks ranked;
-    // Department, greenhouse and culture names by their keys.
-    QHash<int, QString> places[3];
+    // Departments, greenhouses and cultures by their keys.
+    QHash<int, TPlace> places[3];
     Sql::SelectArchPlaces(ds_);
     ds_.Open();
     for (int i = 0; i < ds_.RecordCount(); ++i) {
         const int kind = ds_.Value(i, 0).toInt();
         if (kind < 1 || kind > 3)
             continue;
-        const QString name = ds_.Value(i, 2);
-        places[kind - 1].insert(ds_.Value(i, 1).toInt(), name);
-        QHash<QString, int> &rankOf =
-            kind == 1 ? ranked.ceh : kind == 2 ? ranked.teplic : ranked.culture;
-        // A name listed twice under one kind keeps the rank of its last row.
-        rankOf.insert(name, ds_.Value(i, 3).toInt());
+        places[kind - 1].insert(ds_.Value(i, 1).toInt(),
+                                TPlace{ds_.Value(i, 2), ds_.Value(i, 3).toInt()});
     }
     ds_.Close();
 
@@ -373,7 +411,12 @@
     ds_.Open();
     QList<QStringList> rows;
     rows.reserve(ds_.RecordCount());
-    ranked.names.reserve(ds_.RecordCount());
+    // The keys of the rows kept, laid out as SortedRows takes them.
+    std::vector<qint64> keys;
+    keys.reserve(size_t(ds_.RecordCount()) * by.size());
+    QHash<int, int> names; // filled only for a caller that takes the ranks
+    if (ranks)
+        names.reserve(ds_.RecordCount());
     for (int i = 0; i < ds_.RecordCount(); ++i) {
         const QStringList &r = ds_.Record(i); // id, name, department, greenhouse, culture, date
         const auto ceh = places[0].constFind(r.at(2).toInt());
@@ -383,16 +426,36 @@
         if (ceh == places[0].constEnd() || teplic == places[1].constEnd()
             || culture == places[2].constEnd())
             continue;
-        // Places need not run without gaps: only their order counts in ArchListOrder.
-        ranked.names.insert(r.at(0).toInt(), i);
-        rows << QStringList{r.at(0), r.at(1), ceh.value(), teplic.value(), culture.value(),
-                            r.at(5)};
+        // Every row kept gets its keys here, whatever its date: one that cannot be read sorts
+        // after the rows without a date and before the dated ones.
+        for (TArchColumn column : by) {
+            switch (column) {
+            case acName:
+                // The places need not run without gaps: only their order counts.
+                keys.push_back(i);
+                break;
+            case acCeh:
+                keys.push_back(ceh->rank);
+                break;
+            case acTeplic:
+                keys.push_back(teplic->rank);
+                break;
+            case acCulture:
+                keys.push_back(culture->rank);
+                break;
+            default: // acDate, the one other column OrderColumns gives
+                keys.push_back(DateKey(r.at(5)));
+                break;
+            }
+        }
+        if (ranks)
+            names.insert(r.at(0).toInt(), i);
+        rows << QStringList{r.at(0), r.at(1), ceh->name, teplic->name, culture->name, r.at(5)};
     }
     ds_.Close();
 
-    // The ranks are read along with these rows, so each row is ranked. sorted stays empty only
-    // when a date is one ArchListOrder cannot read, and the list then comes back empty.
-    const QList<int> sorted = ArchListOrder(rows, order, ranked);
+    // Each row has its keys, so sorted holds every row once.
+    const QList<int> sorted = SortedRows(keys, by.size());
     QList<QStringList> listed;
     listed.reserve(rows.size());
     for (int at : sorted)
@@ -400,7 +463,8 @@
     // The ranks let ArchListOrder put these same rows into another order without reading them
     // again.
     if (ranks)
-        *ranks = std::move(ranked);
+        *ranks = TArchRanks{std::move(names), RanksByName(places[0]), RanksByName(places[1]),
+                            RanksByName(places[2])};
     return listed;
 }
 
